A TUpDown shows its position in its Associate, where a user can type another number, but it never looks at what was typed. With 5 held and 42 typed, the up arrow gives 6, and changing Min, Max or Thousands puts the old 5 back over the typed number. The user loses the entry without notice. A step, and a change of Min, Max or Thousands, should start from the number the associate shows, with or without commas and kept within the limits. If the text is no number, the held position should count as it does today.

The up-down and its associate exchange a number in one direction only. ShowInAssociate formats FPosition and hands the text to FAssociate through SetText, but StepBy computes next from FPosition alone. Anything typed into the associate since the last write is therefore unknown to the control, and the next write replaces it.

The same loss happens without a step. TUpDown::SetMin and TUpDown::SetMax both end in SetPosition(FPosition), and SetThousands ends in ShowInAssociate, so all three send the held position back to the associate. A form that adjusts a limit while the user has a number half committed wipes that number out. These three setters belong to the same need as StepBy, because a fix for the arrows alone would leave the entry just as easy to lose.

One option is to follow the associate as it is typed into, by attaching to its change event. That event belongs to the application, and Associate is a plain TWinControl, which declares no common change event for text. Following each keystroke would also write clamped values back while the user is still typing. Reading the text at the moment the number is needed avoids both problems, and GetText is public on TControl, so it works for whatever control is associated.

I put the reading in two file-local functions. NumberFromText turns a text into an optional int, and CurrentNumber applies it to an up-down, falling back to Position() when there is no associate or no number. Neither needs a new member in the class, so the header stays as it is. The up-down's Position() getter still answers the held value until a step or a setter takes the typed number over. I accept that, since the inline getter is a plain field read and turning it into a text parse would surprise its callers.

Commas need some thought. ShowInAssociate writes them when FThousands is set, so a reader that rejects them would fail on the control's own output. I considered accepting them only at proper groups of three, but a user who adds a 5 at the end of 1,234 produces 1,2345 and clearly means 12345. So the reader skips the mark wherever it stands. The price is that 1,5 reads as 15, which is reasonable for a control that holds whole numbers only. The mark becomes one constant shared by the writer and the reader, so the two cannot drift apart.

The commas are also accepted regardless of FThousands. When SetThousands(false) runs, the associate still shows the old form, say 1,234, while the flag is already false. A reader that obeyed the flag would call that text no number. In that case the held position would happen to give the right result, but a typed 1,500 would be lost, which is exactly the fault I want to remove.

In StepBy the text is read after OnChanging has allowed the step. A refused step thus leaves both the position and the typed text alone, and a handler that itself corrects the associate's text is respected. The number is then clamped to the limits before the increment is applied. The limits are sorted for that clamp, because SetMin and SetMax leave each other alone and can end up in reverse order. FPosition should already lie within the limits, so when nothing was typed the clamp makes no difference and the step is the one made today.

Take limits 0 and 100, an increment of 1, and a held position of 5. With 42 typed, a btNext step gives 6 under the present lines, because next is 5 + 1; under the new ones it gives 43. With 250 typed, a btPrev step gives 4 today. The new lines first bring 250 down to 100 and then step to 99. Clamping afterwards instead would turn 249 into 100, so the down arrow would seem only to correct the entry without stepping.

For the setters, keep the held 5 and type 150, then call SetMax(200). At present SetPosition(FPosition) puts 5 back. With the change, CurrentNumber returns 150 and SetPosition receives that under the new maximum, so the entry survives. SetThousands goes through SetPosition as well, rather than only rewriting the text, since it may now have a new number to store and that number must obey the limits too.

Very long entries must not overflow. NumberFromText accumulates in a qint64 and stops at the edge of int, so a row of twenty nines becomes 2147483647 and the later clamp brings it to the upper limit. The negative side allows one more, so that a shown -2147483648 reads back as itself. An empty text, a lone minus sign or a text with letters gives no number, and the held position is used.

Loading is the one situation where the associate's text must not be trusted. The limits are probably set from the form's stream while the associate already exists with some text of its own, and reading it then could replace the position the form was saved with. CurrentNumber therefore returns Position() while csLoading is set.

Tests should pin down the 42 to 43 step, the 250 to 99 step, and the survival of 150 through SetMax(200). They should also cover a text with commas under both values of Thousands, an empty or non-numeric text stepping from the held position, and a refused OnChanging that leaves the typed text in place. One more should load a form whose associate carries a different number and expect the stored position to win. It still has to be checked that an edit's GetText returns text typed into its widget at once, since the whole behaviour rests on that.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/classes/Published.h"
 #include "platform/gdi/DcInternal.h"
@@ -72,6 +74,43 @@
   return days + QTime(0, 0).msecsTo(value.time()) / kMsPerDay;
 }
 
+// Stands between the groups of three digits in the text an up-down shows.
+constexpr char16_t kThousandsMark = u',';
+
+// Reads a whole number as a person types it. Spaces around it are left out, and so are the
+// thousands marks wherever they stand: a 5 typed at the end of 1,234 gives 1,2345 and means 12345.
+// An empty text, a lone minus sign or any other character makes it no number.
+std::optional<int> NumberFromText(const String& text) {
+  size_t at = 0;
+  size_t end = text.size();
+  while (at < end && text[at] == u' ') ++at;
+  while (end > at && text[end - 1] == u' ') --end;
+  bool negative = at < end && text[at] == u'-';
+  if (negative) ++at;
+  // A number too long for an int stops at its edge, which on the negative side is one further out.
+  qint64 limit = qint64{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+  qint64 number = 0;
+  bool hasDigits = false;
+  for (; at < end; ++at) {
+    char16_t c = text[at];
+    if (c == kThousandsMark) continue;
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = std::min<qint64>(number * 10 + (c - u'0'), limit);
+    hasDigits = true;
+  }
+  if (!hasDigits) return std::nullopt;
+  return static_cast<int>(negative ? -number : number);
+}
+
+// The number an up-down goes on from: the one its associate shows, which the user may have typed
+// there, or the position held when that text is no number. It may lie outside the limits. While
+// loading, the associate does not show the position yet, so its text does not count.
+int CurrentNumber(TUpDown& upDown) {
+  TWinControl* associate = upDown.Associate();
+  if (!associate || upDown.ComponentState().Contains(csLoading)) return upDown.Position();
+  return NumberFromText(associate->GetText()).value_or(upDown.Position());
+}
+
 }  // namespace
 
 // ---- TProgressBar ----
@@ -238,7 +277,11 @@
   // The handler may refuse the step by clearing allow; the position is then left alone and OnClick
   // does not come.
   if (!Fire(OnChanging, this, allow) || !allow) return;
-  int next = FPosition + (button == btNext ? FIncrement : -FIncrement);
+  // A typed number is brought within the limits before the step: with range 0 to 100 and increment
+  // 1, a step down from a typed 250 gives 99. It is read only now, so a refused step leaves the
+  // text as typed.
+  int from = std::clamp(CurrentNumber(*this), std::min(FMin, FMax), std::max(FMin, FMax));
+  int next = from + (button == btNext ? FIncrement : -FIncrement);
   // Wrapping jumps to the opposite limit and does not carry the excess over. With range 0 to 100
   // and increment 10, a step up from 95 reaches 105 and becomes 0. Without FWrap, SetPosition cuts
   // it to 100.
@@ -289,14 +332,16 @@
 
 // Unlike the bars above, this leaves the other limit alone, so FMin can exceed FMax; SetPosition
 // allows for that.
+// The associate's text is written anew here, so a number typed there is taken over first: a typed
+// 150 stays when the maximum is raised from 100 to 200.
 void TUpDown::SetMin(int value) {
   FMin = value;
-  SetPosition(FPosition);
+  SetPosition(CurrentNumber(*this));
 }
 
 void TUpDown::SetMax(int value) {
   FMax = value;
-  SetPosition(FPosition);
+  SetPosition(CurrentNumber(*this));
 }
 
 void TUpDown::SetPosition(int value) {
@@ -306,9 +351,11 @@
   ShowInAssociate();
 }
 
+// Shows the number in its new form. The text still has the old one when it is read, which is why
+// NumberFromText takes the marks whatever FThousands says.
 void TUpDown::SetThousands(bool value) {
   FThousands = value;
-  ShowInAssociate();
+  SetPosition(CurrentNumber(*this));
 }
 
 void TUpDown::SetOrientation(TUDOrientation value) {
@@ -335,7 +382,7 @@
     // Commas go in from the right, so the places still to come do not shift. For -1234567
     // digitsStart is 1: the first comes before 567, the next before 234, giving -1,234,567.
     // Counting from digitsStart keeps a comma from following the minus sign, as in -123.
-    for (size_t at = text.size(); at > digitsStart + 3; at -= 3) text.insert(at - 3, 1, u',');
+    for (size_t at = text.size(); at > digitsStart + 3; at -= 3) text.insert(at - 3, 1, kThousandsMark);
   }
   FAssociate->SetText(text);
 }
